names_same_entry asks the system about both directory parts even when the two names plainly spell the same directory, as in "out/log" and "./out//log". The second request cannot change the answer, and on a slow or remote file system it costs a round trip. Have it recognise directory parts that differ at most in repeated slashes and in "." components followed by a slash, including a name without a directory part against one starting with "./", and examine such a directory once. Results, the fatal message and exit status 1 for a directory that cannot be examined must stay as they are.

After names_same_entry finds equal last components, it copies both directory parts with directory_part, calls stat on each copy, and compares st_dev and st_ino. It never looks at the text of the two directory parts. Two names in the same directory, spelled identically, therefore cost two allocations and two system calls, although the second stat asks a question that has already been answered.

That situation is probably common rather than exotic. The copy tables call this function once inode and device already match, and the same-file check calls it as well, so the names that arrive are often related. When both lie in one directory, the two directory parts tend to be the same string, or the same string with a stray "./" or a doubled slash from the command line. I want the spelling to settle those cases, and stat to be used twice only when the spelling leaves the question open.

The first stat has to stay even when the spellings agree. The function ends the run when a directory part cannot be examined, and the comment above cannot_examine explains why a guess is unacceptable. If I compared spellings first and returned true straight away, "missing/x" against "missing/x" would quietly become true instead of ending with a message about "missing". So a's directory is examined first, exactly as today, and only then does the spelling decide whether b's directory needs its own stat. A failure on a's directory still reports a's spelling, because a is examined first in both versions.

A plain memcmp of the directory parts would be the smallest solution, but it misses "out" against "./out", which is just the kind of difference that typed names and joined names produce. At the other end, resolving names fully, with ".." and symbolic links, needs the file system again and defeats the purpose. I settle on a walk over components that ignores only what cannot matter: runs of slashes, and a "." component that a slash follows. A ".." is compared like any other component, so two spellings with the same ".." in the same place match, and nothing is ever cancelled against it.

The "." at the very end of a directory part needs care. Take "f/x" and "f/./x" where f is a regular file. The directory parts are "f" and "f/.". Today stat succeeds on "f" and fails on "f/." with ENOTDIR, so the run ends. If I dropped the final ".", the two would look alike and the function would return true. skip_to_component therefore steps over "." only when a slash comes after it within the directory part. In this example the walk reaches the end of "f" while "." remains on the other side, reports a difference, and b's directory is examined and fails as before.

Absolute and relative names must also stay apart. Because the walk skips leading slashes, "/tmp" and "tmp" would otherwise compare equal, so I check first whether both directory parts begin with a slash or neither does. A name without a directory part is treated as having ".", the same text that directory_part supplies, so "x" and "./x" match. Longer forms such as "././x" match too, since the directory part "./." loses its leading "./" and leaves ".".

One more failure depends on spelling alone: the system refuses a file name of PATH_MAX bytes or more, counted without the terminator, wherever it would lead. A b padded with thousands of "./" could spell a's short directory and still be refused by stat today. To keep that outcome I treat a directory part of b of that length as not alike, which sends it to stat and to the same fatal path. This needs <climits>. For a no such check is needed, because a's directory is always examined.

For a worked example, take "out/log" and "./out//log" with out an existing directory. The last components are both "log", and the directory parts are "out" and "./out". The present code calls stat on "out" and on "./out", gets the same device and inode twice, and returns true. The new code calls stat on "out", skips the "./" on the other side, finds the component "out" in both, reaches both ends together and returns true after a single stat.

For "out/log" and "old/log" the components "out" and "old" have the same length but different bytes, so the spellings differ. The second stat runs and the device and inode comparison decides, as it does now. This matters because old may be a symbolic link to out, in which case the answer is still true. A difference in spelling never yields false by itself; it only means that the spelling has not settled the question.

Examining the directories one after the other also simplifies ownership. Today cannot_examine takes the other directory's copy only to free it, since both copies exist before the first stat. I move the copy, the stat and the free into one helper, directory_status, so only one copy is alive at a time and cannot_examine no longer needs its second parameter. It keeps the quoted message and end_process(1). The errno value is still passed as an argument, so it is read before anything is freed.

Tests should pin down the boundaries more than the speed. With an existing directory, "d/x" against "./d//x" and "d/./x" must be true, and "x" against "./x" must be true. An absolute and a relative name with the same components must be true only if they really reach the same directory. A missing directory spelled the same on both sides must still end with status 1, and so must a regular file f used as "f/x" against "f/./x". A symbolic link to the directory, used in one of the names, confirms that differing spellings still go to stat.

@@ -4,6 +4,7 @@
 
 #include <error.h>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +82,79 @@
 
 namespace {
 
+// The bytes of a directory part that are still to be compared.
+struct directory_rest {
+  const char *at;
+  const char *end;
+};
+
+// The text that directory_part() gives for name, without the copy.
+directory_rest whole_directory(const char *name) {
+  std::size_t length = directory_part_length(name);
+  if (length == 0) {
+    name = ".";
+    length = 1;
+  }
+  return {name, name + length};
+}
+
+// Steps over slashes and over each "." that a slash follows.  A "." at the
+// very end stays: "f/." fails where "f" does not when f is no directory.
+void skip_to_component(directory_rest *rest) {
+  for (;;) {
+    if (rest->at < rest->end && *rest->at == '/')
+      ++rest->at;
+    else if (rest->end - rest->at > 1 && rest->at[0] == '.' && rest->at[1] == '/')
+      rest->at += 2;
+    else
+      return;
+  }
+}
+
+std::size_t component_length(const directory_rest &rest) {
+  const char *p = rest.at;
+  while (p < rest.end && *p != '/') ++p;
+  return static_cast<std::size_t>(p - rest.at);
+}
+
+// Whether b's directory part must lead where a's does, going by the text
+// alone.  False only means that the text does not settle it.
+bool directories_spelled_alike(const char *a, const char *b) {
+  directory_rest rest_a = whole_directory(a);
+  directory_rest rest_b = whole_directory(b);
+  // The system refuses a name this long wherever it leads.
+  if (rest_b.end - rest_b.at >= PATH_MAX) return false;
+  if ((*rest_a.at == '/') != (*rest_b.at == '/')) return false;
+  for (;;) {
+    skip_to_component(&rest_a);
+    skip_to_component(&rest_b);
+    if (rest_a.at == rest_a.end || rest_b.at == rest_b.end)
+      return rest_a.at == rest_a.end && rest_b.at == rest_b.end;
+    std::size_t length = component_length(rest_a);
+    if (component_length(rest_b) != length) return false;
+    if (std::memcmp(rest_a.at, rest_b.at, length) != 0) return false;
+    rest_a.at += length;
+    rest_b.at += length;
+  }
+}
+
 // Without the directory's identity the question cannot be answered, and a
 // guess either way could let a copy destroy its own source: end the run.
-[[noreturn]] void cannot_examine(char *directory, char *other, int errnum) {
-  std::free(other);
+[[noreturn]] void cannot_examine(char *directory, int errnum) {
   // Quoted like every other name in a message: a directory name from a
   // copied tree may hold control bytes that must not reach the terminal.
   error(0, errnum, "%s", quote_arg(directory));
   std::free(directory);
   end_process(1);
+}
+
+// The status of name's directory part; ends the run when there is none.
+struct stat directory_status(const char *name) {
+  char *directory = directory_part(name);
+  struct stat status;
+  if (stat(directory, &status) != 0) cannot_examine(directory, errno);
+  std::free(directory);
+  return status;
 }
 
 }  // namespace
@@ -101,12 +166,10 @@
   std::size_t length_b = length_without_trailing_slashes(last_b);
   if (length_a != length_b || std::memcmp(last_a, last_b, length_a) != 0) return false;
 
-  char *directory_a = directory_part(a);
-  char *directory_b = directory_part(b);
-  struct stat status_a, status_b;
-  if (stat(directory_a, &status_a) != 0) cannot_examine(directory_a, directory_b, errno);
-  if (stat(directory_b, &status_b) != 0) cannot_examine(directory_b, directory_a, errno);
-  std::free(directory_a);
-  std::free(directory_b);
+  // Examined even when the spelling settles the answer: a directory that
+  // cannot be examined must end the run.
+  struct stat status_a = directory_status(a);
+  if (directories_spelled_alike(a, b)) return true;
+  struct stat status_b = directory_status(b);
   return status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
 }
